MemoryWorkDirectory::flush() promises a second way of writing out. On a file system that cannot exchange two directory entries, it writes the files that differ and removes those that are gone, one by one. The tests never ask for that path, so a break in it would go unnoticed until a run meets such a disk.

Please cover it for both errno values with which an exchange may be refused. The directory must end as the run left it, with an unchanged file not written again. A write-out killed on such a disk must leave something the next run can finish from.

The kill test loads a work directory through a KilledFileSystem, makes three changes in memory, flushes, and compares what is left on the host with two maps, `found` and `runs`. Its disk is `disk(real, killAt)`, so an exchange that is not the fatal change goes straight to the real file system. On a host that can exchange entries, flush() therefore swaps the whole directory in one step, and this test shows nothing about the other way out.

That other way is part of the contract. The header of MemoryWorkDirectory says that a file system that cannot exchange two entries gets the files that differ written and the gone ones removed, one by one. FileSystem::exchangeEntries names the two refusals, ENOSYS and EINVAL from the host, and says that the caller then does without. If flush() passed one of these values on as an error, the present tests on an ordinary host would still pass.

I need a disk that refuses the exchange whatever the host can do. FileSystemWrapper is meant for this: it passes every operation on, and a subclass overrides the few it changes. A small NoExchangeFileSystem overrides exchangeEntries alone, returns the errno it was built with and counts how often it was asked. The count matters because a flush that never tried the exchange would otherwise pass without showing that the refusal was handled.

I considered putting the refusal into KilledFileSystem, but that is a shared header with a job of its own, and only the tests here need the refusal. ProbeFileSystem does not help either: it reports success for everything and holds no files, so there would be no directory to compare. The wrapper belongs in the anonymous namespace of this test.

The starting files, the three edits and the expected result are the same for all of these cases. At present the maps are locals of the kill test and the edits are three ASSERT_EQ lines inside its loop. I move them to foundFiles(), runsFiles() and editAsTheRun(), so that the exchange and the fallback are measured against the same data. The existing test keeps its local names `found` and `runs` with the same contents, and it still checks that each edit returns 0.

One detail needs care in that move. The ASSERT macros return only from the function they stand in, so a failed edit inside a helper would let the caller carry on and flush a half-edited directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The comment about the leftover temporary speaks of `found` and of steps below it, so it has to be reworded where it now stands.

The first new test flushes once with no kill, for ENOSYS and then for EINVAL. Take ENOSYS: the directory starts with CHANGED.DAT holding "before", GONE.DAT, KEPT.DAT and the leftover .~UMA.DAT.flush. After the edits and the flush I expect 0, at least one exchange asked for, and exactly CHANGED.DAT with "after, longer", KEPT.DAT with "kept" and NEW.DAT with "new". The leftover has to be gone, since the header says without restriction that leftover temporary files are dropped.

Comparing bytes cannot show that only the differing files were written, because a KEPT.DAT written again with "kept" looks the same. Its modification time does show it. I set the time 24 hours back before loading, read it back so that any rounding by the host is already in the value, and compare it after the flush. A file written again would carry the present time and fail the check. This needs <chrono> beside the headers already included.

I compare the two times with EXPECT_TRUE and == instead of EXPECT_EQ. Printing a file time depends on the standard library in use, and the raw number would tell a reader little. The trace already says which refusal was active.

The second new test kills the write-out on the refusing disk. The existing check, that what is left equals `found` or `runs`, cannot be reused. If the process dies after CHANGED.DAT has been replaced but before GONE.DAT has been removed, the directory holds "after, longer" beside "gone", which equals neither map. For a write-out file by file that mix is expected, so the existing check would fail on correct behaviour.

What does follow from the contract is narrower. KEPT.DAT does not differ, so it must still hold "kept" wherever the kill falls. I do not claim that a file being replaced is whole at every point, because the header promises that only for the exchange. Nor do I check for .~WORK.tmp after a fallback that ran to its end, since its removal in that case is probable but not stated.

The useful promise after such a kill is that the next run recovers. The test loads the directory again through the real disk and does the run's work once more. GONE.DAT may or may not still be there, so it is removed only if stat reports it. CHANGED.DAT and NEW.DAT are written with writeAt at offset 0, which creates a missing file and covers a shorter one. Half of "after, longer" is 6 of its 13 bytes, so even a torn file is wholly covered by the second write.

The next run also writes "next" to KEPT.DAT, so that its memory really differs from the disk even if the kill came at the very last change. After its flush the directory must equal runsFiles() with that one value replaced, and .~WORK.tmp must not exist. Because the whole map is compared, a leftover temporary of any name fails the test too.

The wrapper order is KilledFileSystem on top of NoExchangeFileSystem. The refused exchange then counts as a change, so the process can die at that very call as well. The loop ends as in the existing kill test, once `killAt` exceeds the changes of a whole run; in that last round the flush must return 0, the exchange must have been asked for and the result must equal runsFiles(). The opening comment speaks of one kill test, so it needs the plural and a word on the refusing disk.

@@ -2,8 +2,10 @@
  * Takes MemoryWorkDirectory through load, edits in memory and flush, then compares what is on
  * disk, or which calls got there, with what is expected. The tests on a TestSystem work on real
  * host files and read the result back apart from the object under test. The one on a
- * ProbeFileSystem looks at the names of the calls handed on. In the kill test a KilledFileSystem
- * stands between memory and disk, so that a write-out breaks off at a chosen change.
+ * ProbeFileSystem looks at the names of the calls handed on. In the kill tests a KilledFileSystem
+ * stands between memory and disk, so that a write-out breaks off at a chosen change. A
+ * NoExchangeFileSystem stands for a disk that cannot exchange two entries, where flush() has to go
+ * file by file.
  */
 #include "history/memory_work_directory.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,15 +39,51 @@
   return files;
 }
 
+// A disk that cannot exchange two entries: exchangeEntries answers `refusal` and changes nothing.
+// Every other operation goes to `base`.
+class NoExchangeFileSystem : public FileSystemWrapper {
+ public:
+  NoExchangeFileSystem(FileSystem& base, int refusal)
+      : FileSystemWrapper(base), refusal_(refusal) {}
+
+  // How often an exchange was asked for.
+  int asked() const { return asked_; }
+
+  int exchangeEntries(const std::string&, const std::string&) override {
+    ++asked_;
+    return refusal_;
+  }
+
+ private:
+  int refusal_;
+  int asked_ = 0;
+};
+
+// The work directory as a run finds it.
+std::map<std::string, std::string> foundFiles() {
+  return {{"CHANGED.DAT", "before"},
+          {"GONE.DAT", "gone"},
+          {"KEPT.DAT", "kept"},
+          {".~UMA.DAT.flush", "left by a killed run"}};
+}
+
+// The same directory once the edits of editAsTheRun are flushed. The temporary left by a killed
+// run is in foundFiles() but not here, though no edit removes it: a flush that succeeds has to
+// drop it by itself.
+std::map<std::string, std::string> runsFiles() {
+  return {{"CHANGED.DAT", "after, longer"}, {"KEPT.DAT", "kept"}, {"NEW.DAT", "new"}};
+}
+
+// What the run does to the files of foundFiles() in the directory `work`.
+void editAsTheRun(FileSystem& memory, const std::string& work) {
+  ASSERT_EQ(memory.removeFile(work + "/GONE.DAT"), 0);
+  ASSERT_EQ(memory.writeAt(work + "/CHANGED.DAT", 0, "after, longer"), 0);
+  ASSERT_EQ(memory.writeNewFile(work + "/NEW.DAT", "new", false, false), 0);
+}
+
 TEST(MemoryWorkDirectory, AKilledWriteOutLeavesTheDirectoryAsFoundOrWhollyTheRuns) {
-  const std::map<std::string, std::string> found = {{"CHANGED.DAT", "before"},
-                                                    {"GONE.DAT", "gone"},
-                                                    {"KEPT.DAT", "kept"},
-                                                    {".~UMA.DAT.flush", "left by a killed run"}};
-  // The temporary left by a killed run is in `found` but not here, though no step below removes
-  // it: a flush that succeeds has to drop it by itself.
-  const std::map<std::string, std::string> runs = {
-      {"CHANGED.DAT", "after, longer"}, {"KEPT.DAT", "kept"}, {"NEW.DAT", "new"}};
+  const std::map<std::string, std::string> found = foundFiles();
+  const std::map<std::string, std::string> runs = runsFiles();
   // No upper bound is needed: once killAt exceeds the changes a whole run makes, the kill does not
   // come and the branch on killed() ends the loop.
   for (int killAt = 1;; ++killAt) {
@@ -56,9 +95,7 @@
     testing::KilledFileSystem disk(real, killAt);
     auto memory = MemoryWorkDirectory::load(disk, work);
     ASSERT_NE(memory, nullptr);
-    ASSERT_EQ(memory->removeFile(work + "/GONE.DAT"), 0);
-    ASSERT_EQ(memory->writeAt(work + "/CHANGED.DAT", 0, "after, longer"), 0);
-    ASSERT_EQ(memory->writeNewFile(work + "/NEW.DAT", "new", false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(editAsTheRun(*memory, work));
     const int err = memory->flush();
     const std::map<std::string, std::string> left = filesIn(work);
     if (!disk.killed()) {
@@ -79,6 +116,46 @@
     ASSERT_EQ(next->flush(), 0);
     EXPECT_EQ(filesIn(work).at("KEPT.DAT"), "next");
     EXPECT_EQ(filesIn(work).count(".~UMA.DAT.flush"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(sys.hostPath("\\TAVI\\.~WORK.tmp")));
+  }
+}
+
+// File by file, a kill may leave some files of the run beside some it found. What must hold then is
+// that the untouched file is whole and that the next run gets the directory right.
+TEST(MemoryWorkDirectory, AWriteOutKilledWithoutAnExchangeIsMadeGoodByTheNextRun) {
+  for (int killAt = 1;; ++killAt) {
+    SCOPED_TRACE("killed at change " + std::to_string(killAt));
+    TestSystem sys;
+    for (const auto& [name, bytes] : foundFiles()) sys.writeFile("\\TAVI\\WORK\\" + name, bytes);
+    const std::string work = sys.hostPath("\\TAVI\\WORK");
+    RealFileSystem real;
+    NoExchangeFileSystem refusing(real, ENOSYS);
+    testing::KilledFileSystem disk(refusing, killAt);
+    auto memory = MemoryWorkDirectory::load(disk, work);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NO_FATAL_FAILURE(editAsTheRun(*memory, work));
+    const int err = memory->flush();
+    if (!disk.killed()) {
+      EXPECT_EQ(err, 0);
+      EXPECT_GT(refusing.asked(), 0);
+      EXPECT_EQ(filesIn(work), runsFiles());
+      break;
+    }
+    EXPECT_EQ(filesIn(work).at("KEPT.DAT"), "kept");
+    auto next = MemoryWorkDirectory::load(real, work);
+    ASSERT_NE(next, nullptr);
+    // The kill may have come before or after each of these changes. A write at 0 creates the file
+    // or covers whatever part of it is there.
+    if (next->stat(work + "/GONE.DAT").exists) {
+      ASSERT_EQ(next->removeFile(work + "/GONE.DAT"), 0);
+    }
+    ASSERT_EQ(next->writeAt(work + "/CHANGED.DAT", 0, "after, longer"), 0);
+    ASSERT_EQ(next->writeAt(work + "/NEW.DAT", 0, "new"), 0);
+    ASSERT_EQ(next->writeAt(work + "/KEPT.DAT", 0, "next"), 0);
+    ASSERT_EQ(next->flush(), 0);
+    std::map<std::string, std::string> expected = runsFiles();
+    expected["KEPT.DAT"] = "next";
+    EXPECT_EQ(filesIn(work), expected);
     EXPECT_FALSE(std::filesystem::exists(sys.hostPath("\\TAVI\\.~WORK.tmp")));
   }
 }
@@ -116,6 +193,30 @@
   EXPECT_EQ(sys.readFile("\\TAVI\\WORK\\NEW.DAT"), "new");
 }
 
+// FileSystem::exchangeEntries may refuse with either errno; flush() has to do without for both.
+TEST(MemoryWorkDirectory, WithoutAnExchangeFlushWritesOnlyTheFilesThatDiffer) {
+  for (const int refusal : {ENOSYS, EINVAL}) {
+    SCOPED_TRACE("exchangeEntries answers " + std::to_string(refusal));
+    TestSystem sys;
+    for (const auto& [name, bytes] : foundFiles()) sys.writeFile("\\TAVI\\WORK\\" + name, bytes);
+    const std::string work = sys.hostPath("\\TAVI\\WORK");
+    // A day back, so that a KEPT.DAT written again with the same bytes shows by its time.
+    const std::string kept = work + "/KEPT.DAT";
+    std::filesystem::last_write_time(
+        kept, std::filesystem::last_write_time(kept) - std::chrono::hours(24));
+    const auto keptTime = std::filesystem::last_write_time(kept);
+    RealFileSystem real;
+    NoExchangeFileSystem disk(real, refusal);
+    auto memory = MemoryWorkDirectory::load(disk, work);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NO_FATAL_FAILURE(editAsTheRun(*memory, work));
+    EXPECT_EQ(memory->flush(), 0);
+    EXPECT_GT(disk.asked(), 0);
+    EXPECT_EQ(filesIn(work), runsFiles());
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == keptTime);
+  }
+}
+
 // A path outside the directory (the directory itself, one beside it, one
 // below a file of it) is the disk's: every operation on it is handed on as
 // it is. One on a file of the directory never reaches the disk, whichever
